The l3mc6_elb system tests read into records whose non-key members are still zero. A read or scan step that failed to clear instType, zeroWord or zeroByte would therefore go unnoticed. Callers reuse records, so the tests should cover reading by key and stepping a fast scan into a record with leftover values.

The loop over MCAST6_DB_ReadL3Elb and MCAST6_DB_ReadL3ElbFast builds found with memberOf, which zero-initializes the entry and fills in only VR, VRF, group and interface. Only elbFlagD is set after that. The table stores neither instType, zeroWord nor zeroByte, but reading is documented to set all three to 0. Because they are already 0 before the call, the test cannot distinguish a read that clears them from one that leaves them alone. Stepping has a similar gap. The shared walk helper reuses one entry, but it only turns the group and interface into names, so a leftover value elsewhere in the record would not show.

For the reads by key, I put leftovers into found just before the call. The key members must stay as they are, because they select the record. I therefore touch only the three members that are not stored, plus elbAttrG, which is stored and must be overwritten. The expected record is copied from entry, which probably leaves zeroWord and zeroByte at 0, so the existing comparison further down should cover the new values without another check. Filling the whole record with a byte pattern looks more thorough, but it would destroy the key. It would also disturb the host members, which a read is documented not to change.

For the scan, a separate test is clearer than extending the one about a scan that ends early. It stores member 10 of group 1 with elbFlagD 1, then steps into a record prepared as member 11 of group 2. Here even the key members may be stale, because the iterator supplies the position and the record is only output. The test should pin down the result 0, the interface of the stored member and the three cleared members.

Take instType as an example. At present it is 0 before the read by key, so a read that forgot it would still leave 0. With the leftover it starts at 1, and the same mistake would leave 1 where 0 is required. In the scan test, outIfIndex starts at 11 and must become 10, while zeroWord and zeroByte start at 9 and must become 0. The documented behaviour already promises these results, so the library needs no change.

@@ -72,6 +72,11 @@
     for (uint32_t (*const read)(L3Mc6ElbEntry*) : {MCAST6_DB_ReadL3Elb, MCAST6_DB_ReadL3ElbFast}) {
         auto found = memberOf<L3Mc6ElbEntry>(1, 10);
         found.elbFlagD = 1;
+        // Leftovers of an earlier use, which the read must replace; the first three are not stored.
+        found.instType = 1;
+        found.zeroWord = 9;
+        found.zeroByte = 9;
+        found.elbAttrG = 5;
         ASSERT_EQ(0u, read(&found));
         L3Mc6ElbEntry expected = entry;
         expected.entryType = 13;
@@ -202,6 +207,25 @@
     MCAST6_DB_ReleaseL3ElbIterator(iterator);
 }
 
+// A caller may step into a record that still holds another member.
+TEST_F(ElbSystemTest, aStepReplacesWhatTheRecordHeld) {
+    auto stored = memberOf<L3Mc6ElbEntry>(1, 10);
+    stored.elbFlagD = 1;
+    ASSERT_EQ(0u, store(stored));
+    Mcast6DbRes* iterator = scan(1);
+    ASSERT_NE(nullptr, iterator);
+    auto entry = memberOf<L3Mc6ElbEntry>(2, 11);
+    entry.instType = 1;
+    entry.zeroWord = 9;
+    entry.zeroByte = 9;
+    EXPECT_EQ(0u, MCAST6_DB_GetL3ElbEntry(iterator, &entry));
+    EXPECT_EQ(10u, entry.outIfIndex);
+    EXPECT_EQ(0u, entry.instType);
+    EXPECT_EQ(0u, entry.zeroWord);
+    EXPECT_EQ(0u, entry.zeroByte);
+    MCAST6_DB_ReleaseL3ElbIterator(iterator);
+}
+
 TEST_F(ElbSystemTest, aMissingEntryIs15005ByKeyAnd60ByScan) {
     // A read by key answers 15005. A scan of the same group opens, but its walk is empty and ends
     // at 60.
